Several checks in the bot's single-piece tests still hold when the prediction is wrong. The own-bubbles table never checks what falls, not even for the bubble said to hang under the pair. The row 0 test accepts two neighbour counts of zero. Two black hole cases fail under the same label, and a hole that ends has no check on its score. Only the right wall is tried for a bank shot, and no launcher in the boss test holds one colour twice. Tighten these checks and cover the missing cases, so that a wrong prediction fails with a label naming its case.

The tests in question are tables of cases run through the bot's prediction, and their weakness is in what they compare. A check is only useful if a plausible mistake in the prediction breaks it, and I find several here that a mistake can pass. The prediction itself gives me no reason to touch it, so I keep the work to the expectations and the rows of the tables.

The own-bubbles table has a row named "both its own, but a bubble hangs under them". For that row the test checks that popped is 3 and that the score is at least pop. It never looks at dropped, the count that makes this row different from "both its own". A prediction that scored the shot as a pop for another reason, while reporting nothing falling, would pass.

I give each row its expected dropped count: 0 on the plain board and 1 on the board called hanger. For the hanging row the present lines accept popped 3 and dropped 0 as long as the score is high enough. Under the new lines dropped 0 fails against the expected 1. I considered deriving the expectation from whether the row uses hanger, but a number in the row is easier to read and does not tie the check to the name of a board.

The ownership rows are also lopsided, because a mixed pair is tried only with (4, 1) owned. A rule that looked at one particular cell could satisfy that. I add the pair with only (4, 2) owned, the case where the bot owns a blue above but neither of the two, and the case where it owns the blue as well as both. The first two must still count as a pop. The last must not, because Bot::onlyOwn is documented as asking about the cells that go, and the blue stays. An unowned pair with a bubble hanging under it completes the hanger side.

In the row 0 test, top.sameNeighbours is compared with lower.sameNeighbours. Equality is the right idea, since the score difference should come from the row and not from the number of neighbours, but 0 equals 0. If the neighbour count were never filled in, the present line would pass and the score comparison below it could be satisfied by something else. Each board has exactly one red beside the landing cell, so I expect 1 for both. That implies the old equality, so the check becomes stricter and nothing is lost.

The black hole table labels its cases with c.life alone. Life 3 occurs twice, once with RED and once with RAINBOW, and these two expect opposite results, so a failure labelled 3 does not say which one broke. The label now carries the type as well as the life.

The hole's score is checked only when popped is 0, where it must lie between -100 and 0. When the hole ends, the counts are checked but the score is free, so an outcome with popped 1, dropped 1 and a score of -50 would pass today. Choosing a shot depends on the score, so that would make the bot avoid finishing a hole. I add the other branch and ask for a score above 0. I do not ask for an exact value, because the weights are the prediction's own business. I also add a BLUE shot at life 1, since the ending depends on the life and not on the colour, and RAINBOW at lives 2 and 1, since it ends the hole at life 3 already.

The bank shot check covers one launch to the right with one bounce. Code that sent every banked shot back to the left, whichever wall it met, would pass it. For a launch to the left from (300, 400) with an m_width of 720, the left wall is at about 32.7 and the bounce is at a height of about 667.3. The target then lies 200 further on, up and to the right. If the settle point is 60 short of the target along the right line, both components of along are about 99. If the code steps back along a line to the left instead, they are about 184 and 99, and the check fails.

The bounces argument is a count, so a second bounce matters as well. It must restore the launch direction, and code that only asked whether there was any bounce would get that wrong. I therefore walk the bounces in the test: each step goes to the wall on the current side, raises the point by the horizontal distance, which is exact because the launches are at 45 degrees, and flips the side. With one bounce to the right this gives the same bounce and target points as the present lines. The check on along then uses the current side instead of a fixed minus sign. Writing a separate block for each wall would repeat the same formulas four times, with signs that are easy to get wrong.

The boss table tries two different other colours, its colour waiting behind another, and its colour in front. Outcome::bossStruck is defined by neither launcher bubble having the boss's colour, so the rows should also cover equal bubbles: the same other colour twice is a strike, and the boss's colour twice is not. I add the third colour in front as well, so that the result does not rest on one particular wrong colour. Since the loop indexes the first two entries of m_shoot_vt, I assert before it that there are at least two. Each row gets a name that serves as its trace label.

What has to be pinned down is each prediction against the value its case names, and the existing bounds stay where they are. The new expectations follow from the documented meaning of Outcome, settlePoint and swallowed. The two-bounce rows and the positive score for an ended hole lean most on that documentation, so those are the ones I look at first when the suite runs.

@@ -49,17 +49,23 @@
         const Bot::Cells& cells;
         std::set<Cell> own;
         bool countsAsPop;
-    };
-    const std::vector<Case> cases = {
-        {"nothing of its own", plain, {}, true},
-        {"one of the two its own", plain, {{4, 1}}, true},
-        {"both its own", plain, {{4, 1}, {4, 2}}, false},
-        {"both its own, but a bubble hangs under them", hanger, {{4, 1}, {4, 2}}, true},
+        int dropped;
+    };
+    const std::vector<Case> cases = {
+        {"nothing of its own", plain, {}, true, 0},
+        {"the upper of the two its own", plain, {{4, 1}}, true, 0},
+        {"the lower of the two its own", plain, {{4, 2}}, true, 0},
+        {"a blue above its own, but neither of the two", plain, {{4, 0}}, true, 0},
+        {"both its own", plain, {{4, 1}, {4, 2}}, false, 0},
+        {"both its own and a blue above", plain, {{4, 0}, {4, 1}, {4, 2}}, false, 0},
+        {"nothing of its own, and a bubble hangs under them", hanger, {}, true, 1},
+        {"both its own, but a bubble hangs under them", hanger, {{4, 1}, {4, 2}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bot::Outcome o = Bot::evaluate(c.cells, landing, RED, true, &c.own);
         EXPECT_EQ(o.popped, 3);
+        EXPECT_EQ(o.dropped, c.dropped);
         if (c.countsAsPop) {
             EXPECT_GE(o.score, pop);
         } else {
@@ -74,7 +80,9 @@
     const Bot::Outcome top = Bot::evaluate(board({{5, 0, RED}}), {5, 1}, RED, true);
     const Bot::Outcome lower = Bot::evaluate(board({{5, 0, BLUE}, {6, 0, BLUE}, {5, 1, RED}}), {5, 2}, RED, true);
     EXPECT_EQ(top.popped + lower.popped, 0);
-    EXPECT_EQ(top.sameNeighbours, lower.sameNeighbours);
+    // One each, not merely the same count: two zeros would be equal too.
+    EXPECT_EQ(top.sameNeighbours, 1);
+    EXPECT_EQ(lower.sameNeighbours, 1);
     EXPECT_GT(top.score, lower.score + 2);
     // Outside classic mode row 0 is no goal.
     EXPECT_LT(Bot::evaluate(board({{5, 0, RED}}), {5, 1}, RED, false).score, top.score);
@@ -119,8 +127,17 @@
         int life, type;
         int popped, dropped;
     };
-    for (const Case& c : {Case{3, RED, 0, 0}, Case{2, RED, 0, 0}, Case{1, RED, 1, 1}, Case{3, RAINBOW, 1, 1}}) {
-        SCOPED_TRACE(c.life);
+    const std::vector<Case> cases = {
+        {3, RED, 0, 0},
+        {2, RED, 0, 0},
+        {1, RED, 1, 1},
+        {1, BLUE, 1, 1},  // any colour ends it, not only that of the bubble below
+        {3, RAINBOW, 1, 1},
+        {2, RAINBOW, 1, 1},
+        {1, RAINBOW, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at life " << c.life);
         hole.m_life = c.life;
         const Bot::Outcome o = Bot::swallowed(*ui, hole, c.type);
         EXPECT_TRUE(o.lands);
@@ -129,6 +146,8 @@
         if (c.popped == 0) {
             EXPECT_LT(o.score, 0);    // worse than any shot that lands on the board
             EXPECT_GT(o.score, -100);  // better than one that touches nothing
+        } else {
+            EXPECT_GT(o.score, 0);  // the hole and the red leave the board
         }
     }
     hole.m_life = 3;
@@ -144,16 +163,38 @@
     EXPECT_NEAR(up.x, 300, 1e-3);
     EXPECT_LT(up.y, 900 - r);
     EXPECT_GT(up.y, 900 - r - 40);
-    // A bank shot off the right wall comes back along the mirrored direction.
-    const ge::Pt2 d = ge::Pt2{1, 1}.normalized();
-    const float wall = ui->m_width - ui->m_width / 22;
-    const ge::Pt2 bounce{wall, start.y + (wall - start.x)};
-    const ge::Pt2 target = bounce + ge::Pt2{-1, 1}.normalized() * 200;
-    const ge::Pt2 banked = Bot::settlePoint(*ui, start, d, 1, target);
-    const ge::Pt2 along = banked - bounce;
-    EXPECT_NEAR(along.x, -along.y, 1e-2);  // on the line back from the wall
-    EXPECT_LT((target - banked).length(), 200);
-    EXPECT_GT((target - banked).length(), r);
+    // A bank shot comes back along the mirrored direction, off either wall; a second
+    // bounce gives it its first direction again.
+    const float left = ui->m_width / 22;
+    const float right = ui->m_width - ui->m_width / 22;
+    struct Case {
+        const char* name;
+        float side;  // of the launch: 1 to the right, -1 to the left
+        int bounces;
+    };
+    const std::vector<Case> cases = {
+        {"off the right wall", 1, 1},
+        {"off the left wall", -1, 1},
+        {"off the right wall, then the left", 1, 2},
+        {"off the left wall, then the right", -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float side = c.side;
+        ge::Pt2 bounce = start;  // the last bounce, once the loop is over
+        for (int b = 0; b < c.bounces; ++b) {
+            const float wall = side > 0 ? right : left;
+            bounce = {wall, bounce.y + side * (wall - bounce.x)};
+            side = -side;
+        }
+        const ge::Pt2 d = ge::Pt2{c.side, 1}.normalized();
+        const ge::Pt2 target = bounce + ge::Pt2{side, 1}.normalized() * 200;
+        const ge::Pt2 banked = Bot::settlePoint(*ui, start, d, c.bounces, target);
+        const ge::Pt2 along = banked - bounce;
+        EXPECT_NEAR(along.x, side * along.y, 1e-2);  // on the line from the last wall
+        EXPECT_LT((target - banked).length(), 200);
+        EXPECT_GT((target - banked).length(), r);
+    }
 }
 
 TEST_F(BotPiecesTest, StrikesAColouredBossOnlyWhenTheLauncherLacksItsColour) {
@@ -176,8 +217,20 @@
     struct Case {
         int front, next;
         bool struck;
-    };
-    for (const Case& c : {Case{other, third, true}, Case{other, colour, false}, Case{colour, other, false}}) {
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {other, third, true, "two other colours"},
+        {third, other, true, "the same two the other way round"},
+        {other, other, true, "one other colour twice"},
+        {other, colour, false, "its colour behind another"},
+        {third, colour, false, "its colour behind the third"},
+        {colour, other, false, "its colour in front"},
+        {colour, colour, false, "its colour twice"},
+    };
+    ASSERT_GE(ui->m_shoot_vt.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui->m_shoot_vt[0]->change_type(c.front);
         ui->m_shoot_vt[1]->change_type(c.next);
         const Bot::Outcome o =
